With durable uploads, finishing onto a target that is already in place gives up the temporary file and records the upload before the target is synced, and never syncs the target's name. A failed sync must leave the temporary file and no record, and success must cover the name too.

When the target already counts as the client's file, `keep_target` writes the end-of-upload log line, calls `record_upload` and removes the temporary file. Only then does it look at `is_durable` and call `kestin_sync_path` on the target. If that sync fails, the client gets `status_rename_failed`, but the record already has its line for the upload, and the copy that this server wrote itself is gone. The sync also covers the file alone. Its directory entry was made by someone else, so a power cut may still lose the name after `status_ok`. `put_in_place` promises that the name is on the disk for durable uploads, and this path should promise the same.

The cause is mainly the order, so I do the durable work first and let the log line, the record and the removal follow once it succeeds. Moving the record alone would not be enough, because the temporary file would still be lost. For the name I sync the folder from `parent_of`, after the file itself. Both syncs go into a small helper that logs at the failing call, so `system_cause()` reads errno before anything else can change it, and the line names the path that failed.

Take a durable upload to `/data/u/a.bin` whose target sync fails with EIO. Today the upload is logged as ended and recorded, the temporary file is removed, and the answer is `status_rename_failed`. Afterwards the answer and the error text are the same, but there is no record and the temporary file stays. If the file syncs but `/data/u` doesn't, today's answer is `status_ok`; it becomes `status_rename_failed`, with the folder in the error line.

Without `is_durable` nothing is synced here, and the three steps run in their present order. The temporary file that stays after a failure can probably be dealt with by a later upload, as after other failed finishes, but that still has to be checked. A test should make each of the two syncs fail in turn and check the status, the missing record line and the surviving temporary file, and also cover the successful finish.

@@ -40,6 +40,18 @@
                   file_size);
 }
 
+// Puts the target's bytes on the disk, and then its name, which somebody else has given it.
+bool store_target(const OperationLog& log, const FinishedUpload& upload) {
+    const std::string folder = parent_of(upload.target_path);
+    for (const char* path : {upload.target_path.c_str(), folder.c_str()}) {
+        if (!kestin_sync_path(path)) {
+            log.error(system_cause(), "sync file failed (%s)", path);
+            return false;
+        }
+    }
+    return true;
+}
+
 // A file that came to the target while the upload ran counts as the client's if it has its size. It
 // gets its time, too.
 bool is_in_place(const PathFacts& target, const FinishedUpload& upload) {
@@ -51,16 +63,14 @@
             file_set_time(upload.target_path.c_str(), upload.announced.file_time));
 }
 
-// The temporary file isn't needed.
+// The temporary file isn't needed, unless the target has to be on the disk and can't be put there.
 message::Status keep_target(const OperationLog& log, const FinishedUpload& upload) {
+    if (upload.temporary->policy().is_durable && !store_target(log, upload)) {
+        return message::status_rename_failed;
+    }
     log_upload_end(log, upload.target_path);
     record_upload(upload.target_path, upload.announced.file_size);
     remove_file(log, KESTIN_LOG_WARNING, upload.temporary->path());
-    const bool is_durable = upload.temporary->policy().is_durable;
-    if (is_durable && !kestin_sync_path(upload.target_path.c_str())) {
-        log.error(system_cause(), "sync file failed (%s)", upload.target_path.c_str());
-        return message::status_rename_failed;
-    }
     return message::status_ok;
 }
 
